Copying a test checks whether the destination already has it, and counts its questions, before the destination is locked. Waiting for the lock can take seconds, and another station may change either file meanwhile. The copy can then fail late with an engine error, create a test with no questions, or report progress against a stale total. A retried copy can also miss questions it had already read.

The usual refusals should hold for the files as they are when the copy is written, progress totals should match the questions being copied, and every attempt should start from the first question.

copyBetween makes two decisions before it opens the transaction on dst. It asks exams::testExists whether the destination already holds the test, and it runs a SELECT count(DISTINCT Question.DBQ) on the source, throwing Refused with kNoQuestions when the count is 0. Both answers are then treated as still true inside dst.write, although nothing keeps either file unchanged in between.

The gap is not only a few instructions wide. Database::write waits for a busy database and retries the whole transaction, by default for up to 5000 ms over all attempts. Question-bank files can be shared between stations, so the moment when this copy has to wait is exactly the moment when somebody else is writing to the destination. That other writer may be adding a test of the same name.

Take a destination whose highest identifier and Lastdbq are both 40, and a source test "Unit 1" with 3 questions. Both early checks pass, and then another station adds "Unit 1" to the destination while we wait for the lock. Under the present lines the loop inserts questions 41, 42 and 43 with their QTest rows, and only then does INSERT INTO Test run. The table's key probably refuses that row, so the user gets the engine's constraint text. TestExists, which carries the sentence telling the user to delete the test first, is never thrown.

The source side has the mirror problem. Suppose the count returns 3 and another station then takes all three questions out of the test before the first read.next(). The while loop runs zero times and nothing objects. The Test row is inserted, Lastdbq is set to 41, and the result has questions 0, firstDbq 41 and lastDbq 40. The destination now has a test with no questions, which is the case kNoQuestions exists to refuse.

A partial change is milder but still wrong. If the count says 300 and only 200 questions remain when the rows are read, progress is called with (0, 300) and (128, 300) and then ends with (200, 200). The total jumps at the end because it describes an earlier state of the source.

There is a third weakness in the same lines. The read statement is prepared outside the lambda and is reset only after the loop. If an attempt ends with a busy error in the middle of the loop, the next attempt calls read.next() on a statement that may still stand partway through the result. The rows already consumed would then be skipped without a word. A busy COMMIT is safe today, since read.reset() has run by then, so this case is probably rare, but the cost would be a silently incomplete test.

The remedy for all three is the same: whatever an attempt relies on has to be established inside that attempt. So the lambda begins by asking testExists again under the write lock, then goes back to the first question, counts, and refuses a zero count. Since write passes exceptions on after rolling back, a refusal at that point leaves the destination as it was.

I considered moving the checks into the transaction outright instead of repeating them. That would change what a caller gets when the destination is read-only or stays locked: today an existing test is refused at once, and with a single check inside it would probably surface as a failure to write or to get the lock. Keeping the early checks preserves those answers and their order, and the second round only matters when something has changed. Two small helpers, refuseExistingTest and refuseEmptyTest, keep the two rounds from drifting apart.

The count and the rows must also agree with each other. If I counted first and read afterwards, even inside the lambda, the source could still change between the two statements, because the lock is on dst and not on src. So start() steps the read statement onto its first row before it counts. SQLite keeps a connection's read transaction open while a statement on it is still active, so the count on that connection sees the same state as the rows. When there is no first row, start() returns 0 without counting.

To make this readable I give the source side its own class, TestQuestions, which owns the SELECT, the count and the position. Its start() always resets first, which removes the dependence on how a previous attempt ended. Its finish() does what read.reset() does now, at the same point, before the Test row is inserted and well before the commit. The source is therefore not held any longer at the end than it is today.

The destination statements go into a QuestionWriter, which prepares the INSERT for Question and the one for QTest and has a single add(dbq, row). With both classes in place, the transaction reads as checks, numbering, loop and bookkeeping. The writer is created inside the lambda, just as insert and member are now, so its statements still belong to one attempt and are gone before the commit. The bindings do not change: DBQ is parameter 1, and source column f + 1 goes to parameter f + 2.

In the undisturbed case the results stay as they are. With the same destination at 40 and 3 questions, the copies get 41, 42 and 43, firstDbq is 41, lastDbq is 43 and Lastdbq becomes 44. The progress test on every 128th question and the final call with (copied, copied) are untouched. Without a disturbance the second round costs one existence check and one more count per attempt, which is little beside the inserts.

The callers need no change. The command line and the file-management window already handle Refused and TestExists from these functions, and the types and texts stay the same. For copyTestToNewFile, a late kNoQuestions is still a Refused, so its documented behaviour of leaving the new empty file and then refusing should apply here too. I would confirm that with a test.

A test for the existing-test race can hold a write transaction on the destination from a second connection, start the copy in another thread, add the test and commit, then expect TestExists and no new Question rows. For the source side, removing the QTest rows during the same wait should give Refused with kNoQuestions and no Test row, and removing only some of them should make the totals passed to progress equal the number copied. The present tests for plain copies and for cancelling should pass unchanged.

@@ -26,35 +26,123 @@
     return fields;
 }
 
+// Refuses a test that `dst` already holds.
+void refuseExistingTest(const Database& dst, const QString& test) {
+    if (exams::testExists(dst, test))
+        throw TestExists(QString::fromLatin1(kTestExists));
+}
+
+// Refuses a test that has no questions to copy.
+void refuseEmptyTest(qint64 questions) {
+    if (questions == 0)
+        throw Refused(QString::fromLatin1(kNoQuestions));
+}
+
+// The question set of one test in the source file: each question once, fields
+// by name, in the order of the identifiers.
+class TestQuestions {
+public:
+    TestQuestions(const Database& src, const QString& test, const QStringList& fields)
+        : m_src(src), m_test(test), m_read(src, selectSql(fields)) {
+        m_read.bind(1, test);
+    }
+
+    qint64 count() const {
+        return m_src
+            .scalar(QStringLiteral("SELECT count(DISTINCT Question.DBQ) FROM Question INNER JOIN "
+                                   "QTest ON Question.DBQ = QTest.DBQ WHERE QTest.TestName = ?"),
+                    {m_test})
+            .toLongLong();
+    }
+
+    // Goes to the first question, wherever an earlier attempt stopped, and
+    // returns how many there are. They are counted while the first row is
+    // held, so that the count and the rows come from one state of the file.
+    qint64 start() {
+        m_read.reset();
+        m_onQuestion = m_read.next();
+        return m_onQuestion ? count() : 0;
+    }
+    bool onQuestion() const { return m_onQuestion; }
+    void advance() { m_onQuestion = m_read.next(); }
+    // The row of the present question: DBQ, then the fields.
+    const RawStatement& row() const { return m_read; }
+    // Ends the reading, so that the source is no longer held.
+    void finish() {
+        m_read.reset();
+        m_onQuestion = false;
+    }
+
+private:
+    static QString selectSql(const QStringList& fields) {
+        QStringList qualified;
+        for (const QString& f : fields)
+            qualified << QStringLiteral("Question.") + f;
+        return QStringLiteral("SELECT DISTINCT Question.DBQ, %1 FROM Question "
+                              "INNER JOIN QTest ON Question.DBQ = QTest.DBQ "
+                              "WHERE QTest.TestName = ? ORDER BY Question.DBQ")
+            .arg(qualified.join(QStringLiteral(", ")));
+    }
+
+    const Database& m_src;
+    QString m_test;
+    RawStatement m_read;
+    bool m_onQuestion = false;
+};
+
+// Writes questions into the destination, each with its place in the test. The
+// rows go from one file to the other as they stand.
+class QuestionWriter {
+public:
+    QuestionWriter(const Database& dst, const QString& test, const QStringList& fields)
+        : m_fieldCount(int(fields.size())), m_insert(dst, insertSql(fields)),
+          m_member(dst, QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, ?)")) {
+        m_member.bind(2, test);
+    }
+
+    // Adds the question `row` stands on under the identifier `dbq`.
+    void add(qint64 dbq, const RawStatement& row) {
+        m_insert.bind(1, dbq);
+        for (int f = 0; f < m_fieldCount; ++f)
+            m_insert.bindColumn(f + 2, row, f + 1);
+        m_insert.run();
+        m_member.bind(1, dbq);
+        m_member.run();
+    }
+
+private:
+    static QString insertSql(const QStringList& fields) {
+        QStringList marks;
+        for (qsizetype f = 0; f <= fields.size(); ++f)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO Question (DBQ, %1) VALUES (%2)")
+            .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    int m_fieldCount;
+    RawStatement m_insert;
+    RawStatement m_member;
+};
+
 // Copies the test between two open files in one transaction of `dst`.
 CopyResult copyBetween(const Database& src, Database& dst, const QString& test,
                        const Progress& progress) {
     if (test.isEmpty())
         throw Refused(QString::fromLatin1(kSelectTest));
-    if (exams::testExists(dst, test))
-        throw TestExists(QString::fromLatin1(kTestExists));
+    // Both refusals are made before the destination is locked, and again once
+    // it is: either file may change during the wait for the lock.
+    refuseExistingTest(dst, test);
 
     const QStringList fields = copiedFields();
-    QStringList qualified;
-    for (const QString& f : fields)
-        qualified << QStringLiteral("Question.") + f;
-    const qint64 total =
-        src.scalar(QStringLiteral("SELECT count(DISTINCT Question.DBQ) FROM Question INNER JOIN "
-                                  "QTest ON Question.DBQ = QTest.DBQ WHERE QTest.TestName = ?"),
-                   {test})
-            .toLongLong();
-    if (total == 0)
-        throw Refused(QString::fromLatin1(kNoQuestions));
-    // The test's question set, each question once, fields by name. The rows
-    // go from one file to the other as they stand.
-    RawStatement read(src, QStringLiteral("SELECT DISTINCT Question.DBQ, %1 FROM Question "
-                                          "INNER JOIN QTest ON Question.DBQ = QTest.DBQ "
-                                          "WHERE QTest.TestName = ? ORDER BY Question.DBQ")
-                               .arg(qualified.join(QStringLiteral(", "))));
-    read.bind(1, test);
+    TestQuestions questions(src, test, fields);
+    refuseEmptyTest(questions.count());
 
     CopyResult result;
     dst.write([&] {
+        // Runs anew for every attempt at the transaction.
+        refuseExistingTest(dst, test);
+        const qint64 total = questions.start();
+        refuseEmptyTest(total);
         const QVariant ctl =
             dst.scalar(QStringLiteral("SELECT rowid FROM FileCtrl ORDER BY rowid LIMIT 1"));
         if (!ctl.isValid())
@@ -67,30 +155,17 @@
                                              "coalesce((SELECT max(DBQ) FROM Question), 0))"),
                               {ctl})
                        .toLongLong();
-        QStringList marks;
-        for (qsizetype f = 0; f <= fields.size(); ++f)
-            marks << QStringLiteral("?");
-        RawStatement insert(
-            dst, QStringLiteral("INSERT INTO Question (DBQ, %1) VALUES (%2)")
-                     .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        RawStatement member(dst, QStringLiteral("INSERT INTO QTest (DBQ, TestName) VALUES (?, ?)"));
-        member.bind(2, test);
+        QuestionWriter writer(dst, test, fields);
         result.firstDbq = n + 1;
         qint64 copied = 0;
-        while (read.next()) {
+        for (; questions.onQuestion(); questions.advance()) {
             if (progress && (copied % 128) == 0 && !progress(copied, total))
                 throw Cancelled();
-            ++n;
-            insert.bind(1, n);
-            for (int f = 0; f < fields.size(); ++f)
-                insert.bindColumn(f + 2, read, f + 1);
-            insert.run();
-            member.bind(1, n);
-            member.run();
+            writer.add(++n, questions.row());
             ++copied;
         }
         // Every row bound from the source is written by now.
-        read.reset();
+        questions.finish();
         dst.exec(QStringLiteral("INSERT INTO Test (Testname) VALUES (?)"), {test});
         // One more than the last identifier used, as the file-management copy
         // has always left it.
